The tests for the file-open dialog's answer do not directly check whether a returned text is recognised as naming one file or several. Please cover that question for a single path, including one with spaces in it, and for several files in a folder or at the root, with both POSIX and Windows paths. A wrong answer could make a caller treat a folder and its names as one path.

The test class has two data-driven tests, returnedNames and returnedNamesCapacity. By their names and the file's opening comment, they deal with the text built from the chosen files and with its length limit. The header open_dialog_answer.h also declares NamesOneFile, which tells whether a returned text names one file by its full path. No slot is dedicated to that predicate. If it started to give wrong answers, the existing tests would probably catch it only if the functions they call happen to depend on it, and I would have to check that in the implementation.

I want a separate test that passes finished texts straight to NamesOneFile. Another way is to build each text with ReturnedNames first, but then a fault in the builder would show up as a failure of the predicate. Adding a column to the data of returnedNames would mix two questions in one test and touch every row there. With literal texts, a failing row points at NamesOneFile alone. The function takes no PathStyle, so the new data needs just two columns, the text and the expected answer.

The rule comes from the header: one chosen file is returned as its full path, while several are returned as their folder followed by each name, all separated by NUL characters. The text "/home/ann/a.mp4" must therefore give true. The text made of "/home/ann", a NUL, "a.mp4", another NUL and "b.mp4" must give false. Today neither text is passed directly to NamesOneFile in a slot of its own. With the new test, each becomes a row whose answer QCOMPARE checks.

Two rows guard against plausible mistakes. "/home/ann/my clips/c d.mp4" contains spaces but no NUL, so it is still one file, and a predicate that took a space for a separator would fail there. For two files at the root, the text starts with "/" and then a NUL, so the folder is a single character that is itself a separator. A predicate that judged by the look of the first part could go wrong on it, yet the answer must be false. The two Windows rows repeat the basic distinction with a drive letter and backslashes, because the predicate has to answer for both styles without being told which one it is given.

I leave the empty text out. The header says that ReturnedNames gives an empty text when nothing was chosen, but it does not say what NamesOneFile answers for it, and a test should not fix a result that the contract leaves open. The new slots follow the existing pattern of a _data function beside the test function, so Qt Test pairs them by name. The opening comment describes the tests in turn, so it should mention this one as well. No production code has to change.

@@ -4,7 +4,8 @@
  * unchanged. With several, the text is the folder they share, then U+0000 and the rest of each
  * path, in the order chosen. A second test sets the text exactly at the length limit and one
  * character past it. At the limit the text is built. Past it, the build must throw an AppError
- * numbered DialogBufferTooSmall.
+ * numbered DialogBufferTooSmall. A third test checks that a returned text is told apart as naming
+ * one file or several.
  */
 #include "filelist/open_dialog_answer.h"
 #include "platform/system/app_error.h"
@@ -32,6 +33,8 @@
     void returnedNames();
     void returnedNamesCapacity_data();
     void returnedNamesCapacity();
+    void namesOneFile_data();
+    void namesOneFile();
 };
 
 // Each case: the files chosen, the dialog's text for them, and the entries the command makes
@@ -157,6 +160,36 @@
     }
 }
 
+// Each case: a text the dialog returns, and whether it names one file by its full path.
+void TestOpenDialogAnswer::namesOneFile_data() {
+    QTest::addColumn<QString>("returned");
+    QTest::addColumn<bool>("oneFile");
+
+    QTest::newRow("one file") << QStringLiteral("/home/ann/a.mp4") << true;
+    // A space belongs to the path; only U+0000 separates the folder and the names.
+    QTest::newRow("one file, spaces in its path")
+        << QStringLiteral("/home/ann/my clips/c d.mp4") << true;
+    QTest::newRow("two in one folder")
+        << QStringLiteral("/home/ann") + Nul() + QStringLiteral("a.mp4") + Nul() +
+               QStringLiteral("b.mp4")
+        << false;
+    // The folder is the root "/" alone, and the text still names several files.
+    QTest::newRow("two at the root")
+        << QStringLiteral("/") + Nul() + QStringLiteral("a.mp4") + Nul() + QStringLiteral("b.mp4")
+        << false;
+    QTest::newRow("Windows: one file") << QStringLiteral("C:\\Videos\\a.mp4") << true;
+    QTest::newRow("Windows: two in C:\\Videos")
+        << QStringLiteral("C:\\Videos") + Nul() + QStringLiteral("1.mp4") + Nul() +
+               QStringLiteral("2.mp4")
+        << false;
+}
+
+void TestOpenDialogAnswer::namesOneFile() {
+    QFETCH(QString, returned);
+    QFETCH(bool, oneFile);
+    QCOMPARE(NamesOneFile(returned), oneFile);
+}
+
 // Runs the test without creating an application object.
 QTEST_APPLESS_MAIN(TestOpenDialogAnswer)
 #include "test_open_dialog_answer.moc"
